When settings cannot be copied to or from the shared memory map, the console does not say why. With a configuration file, a lock that cannot be had is reported as an insufficient map size, which is misleading. Without one, a lock failure, a refused record and a record lacking its "CORV" mark all give the same "Failed to get settings from shared memory" line. Please have each of these failures also print a line naming its actual cause, ahead of the existing line. The existing lines must keep their wording, and the load must still fail in the same cases.

Both copies between the module and the region run inside `RunLocked` and report their outcome as a single bool. `CopySettingsToRegion` returns false when `Record()` gives null. `CopySettingsFromRegion` returns false for the same reason and also when the first bytes of the record differ from `SETTINGS_MAGIC`. `RunLocked` itself returns false when the lock cannot be had, in which case the copy never runs. By the time `LoadSettings` sees the result, these causes have merged into one value, so it can only print one fixed line per direction.

In the configuration file branch this is more than vague. The comment there admits that a lock failure and a refused region end in the same message, and that message says the map size is insufficient. Someone whose lock cannot be acquired is therefore sent to look at sizes. In the other branch the line is true but covers three situations that call for different action: a lock problem, a header or size mismatch, and a peer that has not written a marked record.

The cause is known at the point of failure, so I record it there. I add a small `CopyFailure` enumeration, and both copy functions take a reference to one. `LoadSettings` starts the variable at `LockUnavailable`, and the copies overwrite it when they refuse. That starting value is right because the copies run only once the lock is held: if the operation returned false without touching the variable, it never ran. This gives me the lock case without changing `RunLocked`, whose bool result is part of the `SharedMem` interface.

I considered letting the copy functions call `Report` directly. That would write to the console while holding a lock shared with another process, and the lock failure would still need separate handling outside the lambda. Keeping the reporting in `ReportCopyFailure`, called after `RunLocked` has returned, avoids both problems and lets the two branches share the texts.

I also keep the two existing lines word for word instead of replacing them, because something that reads the module's output may match on them. The new line goes first and the general line second. The configuration file loader already works in this order, since its own line precedes "Failed to load config file", so the output stays consistent. The wording about insufficient size remains imprecise for a lock failure, but the line just before it now names the real reason.

Take a region whose lock can be acquired and whose record is in bounds but begins with four zero bytes, with no configuration file given. At present `memcmp` finds a difference and the console gets only "Error: Failed to get settings from shared memory." With the change, `failure` becomes `MarkMissing`, and the line saying that the record does not begin with its 'CORV' mark comes just before it. Now take a configuration file that loads, with a lock that cannot be acquired. Today the only line from this step is the one about insufficient map size; afterwards, "The lock of the shared memory map could not be acquired." precedes it.

The control flow does not move. `LoadSettings` returns false in the same cases, the mark is still compared before the `memcpy`, so an unmarked record leaves `settings` as it was, and the configuration file branch still closes the region before it reports. A successful copy never reads `failure`, so it prints nothing new. The comment on the shared message has to change, because the two causes are no longer indistinguishable, and the comment at the top of the file should mention the pair of lines.

Tests should pin down the cause line and its position before the general line for five cases: a lock failure and a refused record in each direction, and a missing mark when reading from the region. They should also confirm that a successful load writes none of the cause lines. A check that compares the entire console text of one of these failures would have to expect the additional line, and that still has to be checked against the existing tests.

@@ -2,7 +2,7 @@
  * Gets a region first, then fills the app's settings from one of two sources and checks them. A
  * configuration file wins when one is given, and its result is copied into the region; otherwise
  * the region's record is copied out. Both copies run inside `RunLocked`, because `Record()` has to
- * be called under the lock.
+ * be called under the lock. A failed copy prints two lines: its cause, then the load's own line.
  */
 #include "settings/load_settings.h"
 
@@ -18,11 +18,36 @@
 
 namespace {
 
+// Why a copy between the module's settings and the region was not made.
+enum class CopyFailure { LockUnavailable, RecordRefused, MarkMissing };
+
+// Writes the line that names the cause of a failed copy; the caller's own line follows it.
+void ReportCopyFailure(platform::Console& console, CopyFailure failure) {
+  switch (failure) {
+    case CopyFailure::LockUnavailable:
+      Report(console, "Error: The lock of the shared memory map could not be acquired.\n");
+      break;
+    case CopyFailure::RecordRefused:
+      Report(console,
+             "Error: The shared memory map has no settings record of the expected size within "
+             "its bounds.\n");
+      break;
+    case CopyFailure::MarkMissing:
+      Report(console,
+             "Error: The record in the shared memory map does not begin with its 'CORV' mark.\n");
+      break;
+  }
+}
+
 // Copies the module's settings into the shared record; the copied bytes bring their own magic.
-bool CopySettingsToRegion(SharedMem& sharedMem, const ModuleSettings& settings) {
+// `failure` is set only when the copy is refused.
+bool CopySettingsToRegion(SharedMem& sharedMem, const ModuleSettings& settings,
+                          CopyFailure& failure) {
   std::byte* record = sharedMem.Record();
-  if (record == nullptr)
+  if (record == nullptr) {
+    failure = CopyFailure::RecordRefused;
     return false;
+  }
   // `Record()` has already checked that this many bytes fit. The record may be unaligned, so it is
   // copied as bytes, not assigned through a pointer.
   std::memcpy(record, &settings, MODULE_SETTINGS_SIZE);
@@ -30,14 +55,18 @@
 }
 
 // Copies a shared record marked "CORV" into the module's settings, cutting any string field
-// that holds no terminator.
-bool CopySettingsFromRegion(SharedMem& sharedMem, ModuleSettings& settings) {
+// that holds no terminator. `failure` is set only when the copy is refused.
+bool CopySettingsFromRegion(SharedMem& sharedMem, ModuleSettings& settings,
+                            CopyFailure& failure) {
   const std::byte* record = sharedMem.Record();
-  if (record == nullptr)
+  if (record == nullptr) {
+    failure = CopyFailure::RecordRefused;
     return false;
+  }
   // Compared before the copy, so a record without the mark leaves `settings` as it was.
   if (std::memcmp(record + offsetof(ModuleSettings, magic), SETTINGS_MAGIC,
                   sizeof SETTINGS_MAGIC) != 0) {
+    failure = CopyFailure::MarkMissing;
     return false;
   }
   std::memcpy(&settings, record, MODULE_SETTINGS_SIZE);
@@ -64,22 +93,27 @@
     return false;
   }
 
+  // The copies run only once the lock is held, so a failure that they leave alone is the lock's.
+  CopyFailure failure = CopyFailure::LockUnavailable;
   if (!app.configFile.empty()) {
     // A failure here prints two lines: the loader's own, then the one below.
     if (!LoadConfigFile(app.settings, WideToUtf8(app.configFile), console, app.ports.files)) {
       Report(console, "Error: Failed to load config file '%s'.\n", app.configFile);
       return false;
     }
-    // False either when the lock cannot be had or when `Record()` refuses the region; both end in
-    // the same message.
-    if (!sharedMem.RunLocked([&] { return CopySettingsToRegion(sharedMem, app.settings); })) {
+    // False either when the lock cannot be had or when `Record()` refuses the region; the first
+    // line tells which, the second is the same for both.
+    if (!sharedMem.RunLocked(
+            [&] { return CopySettingsToRegion(sharedMem, app.settings, failure); })) {
       sharedMem.Close();
+      ReportCopyFailure(console, failure);
       Report(console,
              "Error: internal memory map size for settings and communication insufficient.\n");
       return false;
     }
   } else if (!sharedMem.RunLocked(
-                 [&] { return CopySettingsFromRegion(sharedMem, app.settings); })) {
+                 [&] { return CopySettingsFromRegion(sharedMem, app.settings, failure); })) {
+    ReportCopyFailure(console, failure);
     Report(console, "Error: Failed to get settings from shared memory.\n");
     return false;
   }
